When drawing a statement fails while the print preview is open, the exception is thrown inside a slot that Qt calls, and Qt does not support that. The program may end instead of reporting the error. A drawing failure should close the preview and reach the caller of confirmInPreview as the original exception, and the job must not count as confirmed. Previews that draw correctly keep working as they do now.

In confirmInPreview, the lambda connected to paintRequested calls statements::render directly. That function draws through StatementPrinter, which is documented to throw std::runtime_error when the device cannot be painted on or when it fails at the end of the document. Nothing in the lambda catches such an exception, so it leaves the slot and enters QPrintPreviewWidget and the event handling underneath dialog.exec(). Qt does not support exceptions that cross its signal and event code. Depending on the platform and build, the result can be std::terminate, or a preview widget abandoned halfway through its work.

The slot therefore has to stop every exception, and confirmInPreview has to raise it again once exec() has returned. I keep it in a std::exception_ptr, so the caller gets the same type and the same message. Returning false after a failure would be simpler, but then a broken rendering would look like a click on Annuler, and the operator would never learn why nothing was printed. confirmInPreview already throws std::runtime_error when there is no QApplication, so its caller in Ctr_Belmontis.cpp probably already deals with exceptions from it, although that still has to be checked.

The dialog also has to close by itself, because an incomplete preview must not be offered for confirmation. The first repaint request probably comes while exec() is still showing the dialog, before its event loop runs. A direct call to reject() at that moment could hide the dialog without ending the loop that starts afterwards, and the program would hang. I therefore invoke reject through Qt::QueuedConnection, so that it is handled once the loop is running. The preview may ask for another repaint before the dialog closes, so the slot returns at once when a failure is already stored. This also keeps the first exception from being overwritten by a later one.

Suppose render throws std::runtime_error on the first repaint. Today that exception goes straight from the lambda into Qt. With the change, failure holds it, the dialog is rejected from the event loop, and confirmInPreview throws the same std::runtime_error to its caller. If the operator manages to press Imprimer before the queued rejection is handled, exec() gives QDialog::Accepted, but the stored failure is checked before the result is returned, so the call still throws. When render succeeds, failure stays empty: Imprimer gives true and Annuler gives false, exactly as now.

The lambda now refers to dialog and failure as well as found. All three outlive exec(), which is the only time the preview needs them. A test on the offscreen platform should pin down both buttons with statements that render normally. The failure case should check that the call returns control by throwing the original exception, with no button pressed. It needs an input or a device that makes render throw, and I still have to find a dependable one.

@@ -7,6 +7,7 @@
  */
 #include "PaperLayout.h"
 
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -74,10 +75,25 @@
     dialog.setObjectName(QStringLiteral("ApercuAvantImpression"));
     dialog.setWindowTitle(QString::fromStdString(title));
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
-    // The preview asks for a repaint whenever it refreshes; the reference to found stays valid
-    // because exec() runs inside this function.
+    // An exception must not leave a slot through Qt's own code: the first one is kept here and
+    // thrown again once the dialog has closed.
+    std::exception_ptr failure;
+    // The preview asks for a repaint whenever it refreshes; the references stay valid because
+    // exec() runs inside this function.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, preview,
-        [&found](QPrinter* device) { statements::render(found, *device); });
+        [&found, &dialog, &failure](QPrinter* device) {
+            if (failure) {
+                return;
+            }
+            try {
+                statements::render(found, *device);
+            } catch (...) {
+                failure = std::current_exception();
+                // Queued: the first repaint may come while exec() is still showing the dialog,
+                // before the event loop that reject() has to end.
+                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Imprimer"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -99,7 +115,12 @@
     dialog.resize(size);
     // The page is fitted to the width only after the final resize, so it fills the dialog.
     preview->fitToWidth();
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A preview that could not be drawn confirms nothing, whatever button was pressed meanwhile.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return accepted;
 }
 
 bool confirmLongJob(int pages, int copies, const std::string& printer)
